When a save request offers several file types and carries a default suffix, a name typed without an extension always gets that one suffix, whichever type the operator has picked in the dialog. Picking Word and typing "steps" gives steps.txt, which is misleading and may replace an existing text file. The added suffix should match the file type the operator picks, and the save dialog should open on the first type that allows the request's suffix. Keep the request's suffix where the picked type names no specific extension. Open dialogs and requests without a default suffix should behave as before.

AskFileName passes request.defaultSuffix to the dialog once, before it is shown, and nothing there changes it afterwards. Qt appends the default suffix to a name typed without an extension, so every such name in a save dialog gets the same ending. The file type list suggests otherwise: an operator who picks a Word type expects a Word ending. Because confirmOverwrite is false by default, the wrong ending can also send the save onto an existing file without a question.

The information needed is already in the request. The filter string holds pairs, a description followed by its patterns, but QtFilterFromPairs reads the even places and ignores the odd ones. That is enough for building Qt's filter string, because Qt takes the patterns from the parentheses in the description. For the suffix I want the odd places, which hold the patterns without any surrounding text. I therefore move the walk over the pairs into EntriesFromPairs, which returns each description with its suffixes, and let QtFilterFromPairs join the descriptions from that result. The stopping rule stays the same, namely the first empty description or a missing second half, so the string it returns does not change.

Take the filter "Text File(*.txt)|*.txt|Word File(*.doc)|*.doc||" with defaultSuffix "txt". Today the operator picks the Word type, types "steps", and gets steps.txt. With the new lines, picking that type calls SuffixFor with "Word File(*.doc)", which finds the suffix list holding "doc" and returns "doc", so the result is steps.doc. If the operator never touches the type list, the suffix is still "txt" and the result is steps.txt, as now.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to fix the path after exec returns, but by then Qt has already done any overwrite check, and with confirmOverwrite set it would have asked about steps.txt while the program writes steps.doc. It would also be hard to tell whether the operator typed ".txt" or Qt appended it. Changing the default suffix leaves the appending to Qt, and a name that already has an extension is not given another by this setting. Native dialogs may report the type change at a different moment than Qt's own widget dialog, so that is worth checking by hand on each platform.

The starting state needs care too. If the request's suffix belongs to the second type in the list, the dialog would open on the first type while still appending the second type's suffix. I select the first type whose suffixes contain defaultSuffix, compared without regard to case, so the two agree from the start. For the filter above with defaultSuffix "doc", the dialog now opens on the Word type instead of the text type. That is a visible difference, but the suffix appended before any pick is still the one the request asked for. If no type allows the suffix, I leave the selection alone.

Some types do not lead to a single answer. A pattern such as "*.*" names no specific suffix, so its list is empty and SuffixFor returns the request's own suffix. A type with "*.txt;*.doc" allows both, so a request for "doc" keeps "doc"; only when the request's suffix is not among them does the first one win. A filter string that matches no entry also falls back to the request's suffix.

QFileDialog collapses whitespace in the name filters it is given, so the text it reports can differ from a description containing double spaces. I compare against description.simplified() and pass the same form to selectNameFilter. QtFilterFromPairs keeps returning the descriptions exactly as written, because its tests compare that string directly.

All of this applies only to Save requests with a non-empty defaultSuffix. The header defines an empty suffix as none, so a caller who asks for none must not start getting one from the filter. In an open dialog the operator chooses an existing file, and there is no new name to complete. The lambda captures dialog and request by reference, which is safe because exec runs inside AskFileName while both are alive.

A test should drive a real save dialog with the two-type filter, trigger filterSelected with the Word description, enter a bare name, and expect the ".doc" path. Calling selectNameFilter from the test is probably not enough, since that signal reports a choice by the operator. Further cases should pin the unchanged result with no type picked, the fallback for "*.*", the starting type for a "doc" request, and an empty defaultSuffix that adds nothing. The existing check that a save returns c.txt should keep passing, since the initial suffix is still the request's.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt open or save dialog for a request, or hands the request to an installed hook
  * instead. The folder of any chosen path is stored in QSettings, so the next dialog starts there.
- * LastFolder drops a stored folder that no longer exists.
+ * LastFolder drops a stored folder that no longer exists. In a save dialog, a request's default
+ * suffix follows the file type the operator picks.
  */
 #include "platform/CFileDialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,6 +20,45 @@
 FileDialogHook &Hook() {
   static FileDialogHook hook;
   return hook;
+}
+
+// One file type of a pairs filter. The suffixes are those its patterns spell out, without the dot:
+// "txt" for "*.txt", none for "*.*".
+struct FilterEntry {
+  QString description;
+  QStringList suffixes;
+};
+
+// Descriptions sit at the even places, each followed by its patterns; the list ends at the first
+// empty description.
+QList<FilterEntry> EntriesFromPairs(const QString &pairs) {
+  const QStringList parts = pairs.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+      const QString trimmed = pattern.trimmed();
+      const QString suffix = trimmed.mid(2);
+      if (trimmed.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+          !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+        entry.suffixes.append(suffix);
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The suffix for a save under the picked name filter. The request's own suffix stays when the
+// filter allows it or spells out none. QFileDialog simplifies the whitespace of its filters.
+QString SuffixFor(const FileDialogRequest &request, const QString &nameFilter) {
+  const QList<FilterEntry> entries = EntriesFromPairs(request.filter);
+  for (const FilterEntry &entry : entries) {
+    if (entry.description.simplified() == nameFilter && !entry.suffixes.isEmpty() &&
+        !entry.suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+      return entry.suffixes.constFirst();
+  }
+  return request.defaultSuffix;
 }
 
 // Hook answers are remembered too. A nullopt or an empty path leaves the stored folder unchanged.
@@ -34,14 +75,10 @@
 }
 
 QString QtFilterFromPairs(const QString &pairs) {
-  const QStringList parts = pairs.split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = EntriesFromPairs(pairs);
   QStringList descriptions;
-  // Descriptions sit at the even places; the list ends at the first empty description.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty())
-      break;
-    descriptions.append(parts[i]);
-  }
+  for (const FilterEntry &entry : entries)
+    descriptions.append(entry.description);
   return descriptions.join(QStringLiteral(";;"));
 }
 
@@ -58,6 +95,20 @@
   dialog.setAcceptMode(request.kind == FileDialogRequest::Kind::Open ? QFileDialog::AcceptOpen
                                                                      : QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  if (request.kind == FileDialogRequest::Kind::Save && !request.defaultSuffix.isEmpty()) {
+    // Start on the first file type that allows the request's suffix, then follow the operator.
+    const QList<FilterEntry> entries = EntriesFromPairs(request.filter);
+    for (const FilterEntry &entry : entries) {
+      if (entry.suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+        dialog.selectNameFilter(entry.description.simplified());
+        break;
+      }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &nameFilter) {
+                       dialog.setDefaultSuffix(SuffixFor(request, nameFilter));
+                     });
+  }
   // This is the inverse of confirmOverwrite, so by default a save replaces an existing file
   // without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
